The decoder tests check the calibration of stored records kind by kind, but the live decode is run with just one kind of frame: a 'T' frame at gain 1, without offsets. Reading a record from its columns in the data file and taking the raw reference during normalisation have no test, and neither does restarting a normalisation.

Please extend the tests so that live frames are checked for the same kinds and models as stored records, and also with gains, offsets and the model variants. Cover the untested entry points too, including records too short to hold a frame. These paths produce what the operator sees and what is later redrawn.

The decoder has two ways in for the same bytes. `decode_em61mk2_record` takes a stored record and normalises by the reference saved in it, while `decode_em61mk2_frame` takes a live buffer and normalises by the average of a `ReferenceRing`. Its header promises that the two share every step except where the reference comes from. The tests should hold the code to that promise, and today they do so for a single frame.

That frame is built in the live test as `record('T', 0, {1000, 0, 0, 0}, 3000, 0)` and decoded with the model `{0, 1, 0}` and empty offsets. Three of its channels are zero, so a live calibration that goes wrong on channels 2 to 4 would pass unnoticed. Its gain byte is 0 and its offsets are empty, so a live path that ignores either would pass as well.

The calibration test already has a table of kinds, models and references with factors worked out by hand. The cheapest strong check is to run the same bytes through the live decode and compare the result with the same `expected`. A second table for live frames would repeat the factors, and two copies of calibration numbers can drift apart. Comparing live values only with the record decoder's output would also be weaker, because an error common to both would cancel out.

For the two paths to agree, the ring has to average exactly the reference that the record stores. I fill all 98 slots with `c.reference`, and the frame itself carries the same reference, so replacing the oldest value leaves the average where it was. The references in question are whole numbers and 98 times each of them stays far below the limit of exact integers in a `float`, so the sum and the average carry no rounding error. The tolerance of the record check can therefore serve the live check unchanged.

This matters most for the two 'D' cases on either side of 1650. With a raw value of 1000 on channel 1, the case at 1650 expects 1000 × 4.8333 × 1.72 × 2230 / 1650 − 0.5, about 11235.0. The case at 1649 uses the nominal 1123 and expects about 5661.0. At present only the stored path is held to that switch. With the steady ring, the live path has to land on the same two values.

Gains, offsets and variants need their own live test, because the calibration table uses gain byte 0 throughout. For the gain byte 64 + 48 + 1 the gains are 10, 100, 1 and 10. With a raw 1000 and an offset of 1.5, channel 1 of a 'T' frame should read 966.66 − 1.5 = 965.16. With a raw 400 and an offset of −2, channel 2 should read 38.6664 + 2 = 40.6664. The negative offset is deliberate, since it exposes a sign error that a zero offset hides.

For variant 2 and the BLU variant I leave the offsets empty. The order in which offsets combine with those variants' extra steps is not something the interface states, and a test should not settle it by accident. The BLU case also checks three channels rather than four, because that variant is declared to have three. Variant 2 runs against a reference of 1500, so a live path that normalised by mistake would double its values and fail clearly.

The stored-text overload of `decode_em61mk2_record` takes a `std::string_view` and returns an optional, empty when the record is too short to hold a frame. The risk specific to it is the passage from `char` to unsigned bytes: on platforms where `char` is signed, a byte above 0x7F can turn negative. I therefore use a record with a raw −2000 and hundredths of −50, whose encodings contain such bytes, and require the result to equal the direct decode of the same bytes. Here a comparison between the two overloads is the right one, since the calibration itself is checked elsewhere.

The boundary for short records is `kEm61Mk2FrameBytes`, which is 13. The full 13 characters must give a value, while 12, 1 and 0 characters must give nothing. Twelve is the interesting length, because an off-by-one there would read past the end of the text. In the live test I also pass the whole rewritten buffer as text, which covers a record longer than 13 characters and shows that what was displayed live comes back from the stored form.

Normalisation is the third gap. During that phase each frame's bytes 10 and 11 go into the ring through `em61mk2_raw_reference`. I build one frame with ordinary neighbours and one whose raw values are all −1 and whose battery byte is 255, so the bytes on both sides of the reference are 0xFF. The expected answers are 2000 and 3000, and reading one byte too early or too late would miss them.

The ring's restart follows naturally from that. After 49 values the progress is 49 × 100 / 98 = 50 and the ring is not filled. After `restart()` the progress is 0, and it should again take 98 values to fill it. Refilling with 3000 must then average 3000, with none of the earlier 2000s left in the sum. A second restart on a full ring, refilled with 2000, checks that the sum is set afresh rather than added to. I do not assert what `filled()` says in the middle of that second round, because the interface does not define it clearly enough.

Several tests now need a frame in the received layout, with the battery byte at 12 and 0x7F at 13. The live test builds this by hand, and its second decode, the one for an instrument that answered "OV", copies only the 13 frame bytes over a buffer that has already been rewritten. That works, but it leaves old bytes beyond the frame. Small helpers for the buffer and for a ring of equal references remove the repetition and give that second decode a clean frame. Its existing check of the ring's average is unaffected, since neither the battery byte nor the terminator enters the reference.

With a clean frame there, one more property can be pinned down: the division applied for "OV" concerns the ring only. The stored bytes 13 and 14 should still hold the received 3000, while bytes 10 and 11 hold the whole part of the new average. That average is (97 × 2000 + 3000 / 1.047) / 98, about 2008.83, so the whole part is 2008. I check only the whole part, because the hundredths lie very close to a truncation boundary and single precision could tip them either way.

The helpers stay local to the anonymous namespace, and the checks that exist today keep their values and tolerances. The code uses `std::copy` and now `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment also has to say that file columns are compared with a direct decode, as its present wording claims that expected values are worked out independently.

@@ -5,11 +5,15 @@
  * into new offsets, and the compressed profile transform. The record() helper builds stored
  * records in the layout the record decoder reads, so the frame test can check that a buffer
  * rewritten by the live decode reads back to the value it showed. Expected values are worked out
- * independently from the raw counts, the millivolts per count and the per-kind factors.
+ * independently from the raw counts, the millivolts per count and the per-kind factors; only a
+ * record read from the file's columns is held against the direct decode of the same bytes. Live
+ * frames run against a ring of equal references, so that they must show what a record would.
  */
 #include "instruments/em61mk2/em61mk2_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,29 @@
     return r;
 }
 
+// A frame as it is received: the bytes of a record, but with the battery byte where the record
+// keeps the hundredths, and the terminator after it.
+Em61Mk2Buffer live_buffer(const std::array<std::uint8_t, kEm61Mk2FrameBytes>& frame, std::uint8_t battery) {
+    Em61Mk2Buffer buffer{};
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    buffer[12] = battery;
+    buffer[13] = 0x7F;
+    return buffer;
+}
+
+// A full ring of one reference, which is then its average too.
+ReferenceRing steady_ring(float reference) {
+    ReferenceRing ring;
+    for (std::size_t i = 0; i < kReferenceRingSize; ++i) ring.fill(reference);
+    return ring;
+}
+
+// The bytes as the text of a data file's record, zero bytes included.
+template <std::size_t N>
+std::string columns(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(Em61Mk2Gains, TwoBitsAChannelFromTheTop) {
     struct Case {
         int byte;
@@ -82,12 +109,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Em61Mk2Values offsets{0.5f, 0.0f, -1.0f, 0.0f};
-        const Em61Mk2Values v = decode_em61mk2_record(record(c.kind, 0, raw, c.reference, 0), c.model, offsets);
+        const auto stored = record(c.kind, 0, raw, c.reference, 0);
+        const Em61Mk2Values v = decode_em61mk2_record(stored, c.model, offsets);
+        // The same frame live, with a ring that averages the reference the record stores.
+        ReferenceRing ring = steady_ring(static_cast<float>(c.reference));
+        Em61Mk2Buffer buffer = live_buffer(stored, 200);
+        const Em61Mk2Reading live = decode_em61mk2_frame(buffer, c.model, true, ring, offsets);
         for (std::size_t i = 0; i < 4; ++i) {
             // For T, Standard, channel 1: 1000 × 4.8333 × 2 × 3000 / 3000 − 0.5 = 9666.1; the raw
             // -2000 checks the signed 16-bit encoding.
             const double expected = raw[i] * kCounts * c.factors[i] * c.nominal / c.reference - offsets[i];
-            EXPECT_NEAR(v[i], expected, 1e-5 * std::fabs(expected) + 1e-4) << "channel " << i + 1;
+            const double tolerance = 1e-5 * std::fabs(expected) + 1e-4;
+            EXPECT_NEAR(v[i], expected, tolerance) << "channel " << i + 1;
+            EXPECT_NEAR(live.channels[i], expected, tolerance) << "live channel " << i + 1;
         }
     }
 }
@@ -124,6 +158,25 @@
     EXPECT_NEAR(h[0], 1000 * kCounts * 2 * 3000 / 2998.5, 1e-2);
 }
 
+TEST(Em61Mk2Record, TheColumnsOfTheFileDecodeAsTheBytes) {
+    const Em61Mk2Model model{1, 1, 0};
+    const Em61Mk2Values offsets{0.5f, 0.0f, -1.0f, 0.0f};
+    // The raw -2000 and the hundredths of -50 put bytes above 0x7F into the text, which a signed
+    // char holds as negative values.
+    const auto stored = record('D', 64 + 48 + 1, {1000, -2000, 300, 7}, 2999, -50);
+    const std::string text = columns(stored);
+    ASSERT_EQ(text.size(), kEm61Mk2FrameBytes);
+    const auto read = decode_em61mk2_record(text, model, offsets);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, decode_em61mk2_record(stored, model, offsets));
+
+    // One byte short of a frame is already too short.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kEm61Mk2FrameBytes - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode_em61mk2_record(text.substr(0, length), model, offsets).has_value());
+    }
+}
+
 TEST(Em61Mk2Frame, TheRingNormalisesAndTheBufferIsRewrittenAsStored) {
     ReferenceRing ring;
     int progress = 0;
@@ -134,11 +187,8 @@
     EXPECT_TRUE(ring.filled());
     EXPECT_FLOAT_EQ(ring.average(), 2500.0f);
 
-    Em61Mk2Buffer buffer{};
     const auto frame = record('T', 0, {1000, 0, 0, 0}, 3000, 0);
-    std::copy(frame.begin(), frame.end(), buffer.begin());
-    buffer[12] = 200;  // the battery byte as received
-    buffer[13] = 0x7F;
+    Em61Mk2Buffer buffer = live_buffer(frame, 200);
     const Em61Mk2Reading r = decode_em61mk2_frame(buffer, {0, 1, 0}, true, ring, {});
     // The oldest 2000 gave way to 3000: the average is 2510.204...
     const double average = (48 * 2000.0 + 50 * 3000.0) / 98;
@@ -164,12 +214,79 @@
     EXPECT_NEAR(back[0], r.channels[0], r.channels[0] * 2e-6);
 
     // An instrument that answered "OV": the reference is divided for the type's range.
-    ReferenceRing other;
-    for (std::size_t i = 0; i < kReferenceRingSize; ++i) other.fill(2000.0f);
-    std::copy(frame.begin(), frame.end(), buffer.begin());
+    ReferenceRing other = steady_ring(2000.0f);
+    buffer = live_buffer(frame, 200);
     decode_em61mk2_frame(buffer, {0, 1, 0}, false, other, {});
+    // The division is for the ring: the buffer keeps the reference as received beside the average.
+    EXPECT_EQ(buffer[10] << 8 | buffer[11], 2008);
+    EXPECT_EQ(buffer[13] << 8 | buffer[14], 3000);
     // 3000 / 1.047 is about 2865.3, taking one of the 98 slots of 2000.
     EXPECT_NEAR(other.average(), (97 * 2000.0 + 3000 / 1.047) / 98, 1e-2);
+}
+
+TEST(Em61Mk2Frame, GainsOffsetsAndVariantsApplyToLiveFrames) {
+    struct Case {
+        const char* name;
+        std::uint8_t gain;
+        Em61Mk2Model model;
+        int reference;
+        Em61Mk2Values offsets;
+        std::array<double, 4> expected;
+        std::size_t channels;  // how many of them the variant has
+    };
+    const std::array<int, 4> raw{1000, 400, 999, 5};
+    // The four channels of a T frame at gain 1 and the nominal reference.
+    const double c1 = 1000 * kCounts * 2, c2 = 400 * kCounts * 2, c3 = 999 * kCounts * 2, c4 = 5 * kCounts * 2;
+    const Case cases[] = {
+        {"gains 10, 100, 1, 10 and offsets", 64 + 48 + 1, {0, 1, 0}, 3000, {1.5f, -2.0f, 0.25f, 0.0f},
+         {c1 / 10 - 1.5, c2 / 100 + 2, c3 - 0.25, c4 / 10}, 4},
+        // Half the nominal reference would double the values if this variant normalised.
+        {"variant 2", 0, {0, 1, 2}, 1500, {}, {c1, c2 * 0.8, c3 * 0.64, c4 * 0.6072}, 4},
+        {"the BLU variant", 0, {0, 1, 3, 2.7f}, 3000, {}, {c1, c2 / 1.66, c1 - c2 / 1.66 * 2.7, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceRing ring = steady_ring(static_cast<float>(c.reference));
+        Em61Mk2Buffer buffer = live_buffer(record('T', c.gain, raw, c.reference, 0), 200);
+        const Em61Mk2Reading live = decode_em61mk2_frame(buffer, c.model, true, ring, c.offsets);
+        // The rewritten buffer as the file's text, longer than a frame, reads back the same.
+        const auto back = decode_em61mk2_record(columns(buffer), c.model, c.offsets);
+        ASSERT_TRUE(back.has_value());
+        for (std::size_t i = 0; i < c.channels; ++i) {
+            EXPECT_NEAR(live.channels[i], c.expected[i], 1e-2) << "channel " << i + 1;
+            EXPECT_NEAR((*back)[i], c.expected[i], 1e-2) << "stored channel " << i + 1;
+        }
+    }
+}
+
+TEST(Em61Mk2Frame, ANormalisationFillsTheRingWithRawReferencesAndCanRestart) {
+    const Em61Mk2Buffer low = live_buffer(record('T', 0, {1000, 0, 0, 0}, 2000, 0), 200);
+    // 0xFF on both sides of the reference: neither neighbour may leak into it.
+    const Em61Mk2Buffer high = live_buffer(record('D', 255, {-1, -1, -1, -1}, 3000, 0), 255);
+    EXPECT_FLOAT_EQ(em61mk2_raw_reference(low), 2000.0f);
+    EXPECT_FLOAT_EQ(em61mk2_raw_reference(high), 3000.0f);
+
+    ReferenceRing ring;
+    for (int i = 0; i < 49; ++i) ring.fill(em61mk2_raw_reference(low));
+    EXPECT_EQ(ring.progress(), 50);
+    EXPECT_FALSE(ring.filled());
+
+    // Restarted half way, it takes all 98 values again and keeps none of the first 49.
+    ring.restart();
+    EXPECT_EQ(ring.progress(), 0);
+    int answered = 0;
+    for (std::size_t i = 0; i < kReferenceRingSize; ++i) {
+        EXPECT_FALSE(ring.filled());
+        answered = ring.fill(em61mk2_raw_reference(high));
+    }
+    EXPECT_EQ(answered, 100);
+    EXPECT_TRUE(ring.filled());
+    EXPECT_FLOAT_EQ(ring.average(), 3000.0f);
+
+    // A full ring normalised anew: the sum is set afresh, not added to.
+    ring.restart();
+    for (std::size_t i = 0; i < kReferenceRingSize; ++i) ring.fill(em61mk2_raw_reference(low));
+    EXPECT_FLOAT_EQ(ring.average(), 2000.0f);
 }
 
 TEST(Em61Mk2Nulling, TheFirstFrameIsPassedOverAndTheNextFiftyAveraged) {
